The tap delivery tests barely cover a press that is held. The one held press lands on a blocking panel, and the test then checks only the pressed button and the button's click count, so a press leaking through to the full-screen tap target would go unnoticed. Please cover held presses properly. A button or tap target should get its press once, stay the pressed widget until the pointer comes up, and then get its release once. A button that is not interactable should let the press through to the target beneath. A panel should keep the press from both widgets under it. The game's held buttons depend on this.

The `Widget` fixture counts what its widgets receive through `onPress` on the target and `onClick` on the buttons. It registers nothing on `onPointerDown`, `onPointerUp` or `onRelease`, so it has no counter for the button's own press and release or for the target's release. The only helper that sends input is `tapAt`, which queues a whole tap and runs one frame. A test that wants to hold the pointer down has to queue the down and up events by hand.

The held press on the panel shows the result. Its comment says that the press holds nothing beneath the panel, but the checks are `EXPECT_FALSE(world->input().pressedButton)` and `underClicks` equal to 0. The point {850, 155} lies over two widgets, because the full-screen target covers it as well as the button. `Input` keeps a separate `pressedTarget` for tap targets, and the present lines never look at it.

Take that point with the panel in front, and suppose delivery wrongly skipped the panel and the button and gave the press to the target. `pressedButton` would be empty and `underClicks` would be 0, so the present checks would pass. With the new checks, `pressedTarget` would be set and `targetPresses` would read 2 instead of 1, so the test would fail twice. The 1 comes from the earlier tap beside the panel, and I say so in the failure message. I also check that `underDowns` and `underUps` are both 0, which covers the button's held handlers in the same place.

I extend this fixture instead of writing another one, because its low canvas already has a button standing over a full-screen target, which is the layout a held press needs. Three more counters go beside the existing ones, fed by handlers registered in `SetUp`. Two small helpers, `hold` and `release`, each queue one pointer event and run one frame, just as `tapAt` does for a tap. The panel test uses them too, so both tests express a held press in the same way.

The new test hides the panel and holds at {850, 155}. The button is centred there with a size of 130 by 130, so the point is inside it. I run three more frames before checking, because a hold that is dropped or repeated on a later frame would look correct after a single one. At that moment `pressedButton` should be `under`, `pressedTarget` should be empty, `underDowns` should be 1, and `underUps` and `underClicks` should both be 0. After the release, `pressedButton` is empty, `underDowns` is still 1 and `underUps` is 1, while `targetPresses` stays at 0 because the button took the press.

The tap target gets the same treatment at {100, 100}, where the button does not reach. Holding there should make `targetPresses` 1 at once, since a tap target reacts to the press itself, while `targetReleases` stays 0 until the pointer comes up and then becomes 1. I check the target's releases only in this test, which sends no whole taps. Whether a whole tap also runs `onRelease` is a separate question that I would rather not settle by accident.

The last case sets `under->interactable` to false and holds at {850, 155} again. `Button::takesTaps` returns `interactable`, so the button no longer takes the press, and the topmost widget that does is the target. I therefore expect an empty `pressedButton`, a `pressedTarget` equal to `target`, and `underDowns` still at 1 from the earlier hold. A check on the button alone would miss a press that simply vanished, so the check on the target matters here.

I leave two things unasserted. One is whether a pointer down followed by a pointer up on the button also runs `onClick`. The comment on that list speaks of a tap released on the button, so it probably does, but the delivery code would have to be checked first. The other is a release away from the pressed widget, where the handler's behaviour is equally open. The rest rests on what `Ui.h` and `Input.h` state, and the existing checks at these points all stay in place.

@@ -23,6 +23,9 @@
         target->onPress.push_back([this] { ++targetPresses; });
         under = &add<fc::Button>(low, "Under", {850, 155}, {130, 130});
         under->onClick.push_back([this] { ++underClicks; });
+        target->onRelease.push_back([this] { ++targetReleases; });
+        under->onPointerDown.push_back([this] { ++underDowns; });
+        under->onPointerUp.push_back([this] { ++underUps; });
         fc::GameObject& high = world->createObject("High");
         high.addComponent<fc::Canvas>().sortOrder = 40;
         panel = &add<fc::Image>(high, "Panel", {640, 370}, {520, 560});
@@ -44,6 +47,15 @@
         world->input().queueTap(p);
         frames(1);
     }
+    // Puts the pointer down and leaves it there until release().
+    void hold(fc::Vec2 p) {
+        world->input().queuePointerDown(p);
+        frames(1);
+    }
+    void release(fc::Vec2 p) {
+        world->input().queuePointerUp(p);
+        frames(1);
+    }
     std::vector<std::string> tappableNames() {
         std::vector<std::string> names;
         for (const fc::TapCandidate& c : fc::tappableWidgets(*world)) names.push_back(c.widget->gameObject().name);
@@ -54,6 +66,7 @@
     fc::Button *under = nullptr, *onPanel = nullptr;
     fc::Image* panel = nullptr;
     int targetPresses = 0, underClicks = 0, onPanelClicks = 0;
+    int targetReleases = 0, underDowns = 0, underUps = 0;
 };
 
 }   // namespace
@@ -71,12 +84,14 @@
         << "the widgets whose centre the panel covers are out of reach";
 
     // A press held on the panel holds nothing beneath it either.
-    world->input().queuePointerDown({850, 155});
-    frames(1);
+    hold({850, 155});
     EXPECT_FALSE(world->input().pressedButton);
-    world->input().queuePointerUp({850, 155});
-    frames(1);
+    EXPECT_FALSE(world->input().pressedTarget);
+    release({850, 155});
     EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(underDowns, 0);
+    EXPECT_EQ(underUps, 0);
+    EXPECT_EQ(targetPresses, 1) << "only the tap beside the panel reached the target";
 
     // A picture that only decorates does not stand in the way, nor does a panel once hidden.
     panel->blocksTaps = false;
@@ -87,6 +102,37 @@
     tapAt({850, 155});
     EXPECT_EQ(underClicks, 2);
     EXPECT_EQ((std::vector<std::string>{"Target", "Under"}), tappableNames());
+}
+
+TEST_F(Widget, AHeldPressStaysWithTheWidgetItWentDownOnUntilTheRelease) {
+    panel->gameObject().setActive(false);
+    hold({850, 155});
+    frames(3);
+    EXPECT_EQ(world->input().pressedButton.get(), under);
+    EXPECT_FALSE(world->input().pressedTarget);
+    EXPECT_EQ(underDowns, 1);
+    EXPECT_EQ(underUps, 0);
+    EXPECT_EQ(underClicks, 0);
+    release({850, 155});
+    EXPECT_FALSE(world->input().pressedButton);
+    EXPECT_EQ(underDowns, 1);
+    EXPECT_EQ(underUps, 1);
+    EXPECT_EQ(targetPresses, 0) << "the button stands over the target";
+
+    hold({100, 100});   // beside the button, on the target
+    EXPECT_EQ(world->input().pressedTarget.get(), target);
+    EXPECT_EQ(targetPresses, 1);
+    EXPECT_EQ(targetReleases, 0);
+    release({100, 100});
+    EXPECT_FALSE(world->input().pressedTarget);
+    EXPECT_EQ(targetReleases, 1);
+
+    // A button that is not interactable lets the press through to the target beneath it.
+    under->interactable = false;
+    hold({850, 155});
+    EXPECT_FALSE(world->input().pressedButton);
+    EXPECT_EQ(world->input().pressedTarget.get(), target);
+    EXPECT_EQ(underDowns, 1);
 }
 
 // Canvases within canvases: a widget takes the order of the nearest canvas above it, and any
